The tool runner can report success for a program whose result it never obtained. WaitTool returns 0 when waitpid fails, so a test that expects exit status 0 passes even if the program never started. When polling or reading a pipe fails, RunTool still returns the program's status with truncated output. After a failed poll, the read ends also stay open, so a program that is still writing can block and hang the test run.

A missing exit status should give -1. RunTool should also report incomplete output as a failure with a short text in err, and draining should leave no pipe open.

WaitTool starts with status at 0 and loops only while waitpid fails with EINTR. Any other failure ends the loop with status untouched, and the return statement then decodes that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing looks exactly like a clean exit. That is the worst possible default for a test helper, because 0 is the value most tests hope to see.

The easiest way to get there is a failed start. StartTool returns -1 in that case, and some callers pass the pid on to WaitTool and compare the result with 0. For waitpid, -1 means any child of this process. With no children, WaitTool(-1) gets ECHILD and returns 0 today. If some other child has exited with 3, the same call returns 3 and also takes that child's status away from whoever is meant to wait for it. I therefore reject pids of 0 and below before calling waitpid, since 0 also names a group of children and not one program. Both calls then return -1. A real pid whose wait fails, for example because it has already been reaped, returns -1 too.

The value -1 fits because ToolResult already uses it for a program that could not start, and it cannot collide with a real result: exit statuses run from 0 to 255, and a signal gives 128 plus its number. Aborting or throwing inside WaitTool would be louder, but the callers already compare its result, so a distinct value is enough to make their checks fail.

The drain loop hides failures in a similar way. If poll fails with anything but EINTR, the loop breaks and the function returns as if both streams had ended. If read fails, the branch for got == 0 also handles the error, so the stream counts as finished. RunTool then waits and returns the program's own status beside output that may stop in the middle.

The break has a second consequence, because it leaves the read ends open. Suppose RunTool has read "abc" when poll fails with ENOMEM, and the program still has more to write than the pipe can hold. The program blocks on the full pipe, WaitTool waits for the program, and neither ever finishes. If the remaining descriptors are closed after the loop, the next write raises SIGPIPE, which by default ends the program, and the wait returns. RunTool then gives status -1 with "abc" still in out and a text in err. Streams that ended normally already have fd set to -1, so nothing is closed twice.

DrainPipes returns void and tests call it directly, so I keep its signature. The loop moves into a file-local function that returns whether everything was read, and DrainPipes becomes a thin wrapper that ignores the answer. RunTool calls the local function and uses the answer. Having RunTool inspect errno after DrainPipes would be fragile, since close can overwrite it. After a read error on one stream, I still drain the other to its end, because its text may explain what went wrong.

In RunTool the wait must happen even when the output is incomplete, or the child would remain a zombie. Only afterwards is the status replaced with -1. The text is appended to err, not assigned, so whatever the program wrote there survives. A failed wait with complete output gets its own text, which tells the two cases apart. A run where poll, read and waitpid all succeed takes none of these branches and gives the same status, out and err as now.

Tests should pin down that WaitTool(-1) returns -1, and that a second WaitTool on a pid already waited for returns -1 after the first gave the real status. A poll failure is harder to provoke. On Linux, lowering the soft RLIMIT_NOFILE to 1 around a DrainPipes call should make poll reject its two entries with EINVAL, and the test can then check with fcntl that the descriptor it passed is closed.

@@ -52,23 +52,35 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Gives -1 when no exit status could be collected, so that a lost program cannot pass for one that
+// exited with 0.
 int WaitTool(pid_t pid) {
+  // waitpid would take -1, which StartTool returns for a failed start, as any child at all.
+  if (pid <= 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return -1;
   // A program ended by a signal gives 128 plus its number, so signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Closes both descriptors when their streams end. A negative one is skipped by poll and not
-// counted as open.
-void DrainPipes(int outFd, int errFd, std::string& out, std::string& err) {
+namespace {
+
+// Reads both streams to their end and closes both descriptors, also after a failure. Returns false
+// when poll or read failed, so that output may be missing. A negative descriptor is skipped by poll
+// and not counted as open.
+bool ReadToEnd(int outFd, int errFd, std::string& out, std::string& err) {
+  bool complete = true;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = (outFd >= 0) + (errFd >= 0);
   while (open > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      complete = false;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -78,12 +90,25 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        if (got < 0) complete = false;
         close(fds[i].fd);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // Only a failed poll leaves a descriptor open here. Once it is closed, the program's next write
+  // fails instead of blocking on a full pipe.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  return complete;
+}
+
+}  // namespace
+
+void DrainPipes(int outFd, int errFd, std::string& out, std::string& err) {
+  ReadToEnd(outFd, errFd, out, err);
 }
 
 ToolResult RunTool(const std::string& binary, const std::vector<std::string>& args,
@@ -107,7 +132,14 @@
     run.err = "spawn failed";
     return run;
   }
-  DrainPipes(outPipe[0], errPipe[0], run.out, run.err);
+  const bool complete = ReadToEnd(outPipe[0], errPipe[0], run.out, run.err);
   run.status = WaitTool(pid);
+  // The program's own status would vouch for output that may have been cut short.
+  if (!complete) {
+    run.status = -1;
+    run.err += "reading output failed";
+  } else if (run.status < 0) {
+    run.err += "wait failed";
+  }
   return run;
 }
